Abandoning a file should take effect promptly, but other work can delay it. If the digester is judging the whole file after a failed read, Abandon blocks the engine thread until the entire file is read. A record's check waiting for the abandoned file's writes is not woken. While another file is read back, the abandoned file's queued work can keep its ring room. Abandon should wait for little more than the current read, the check should return, and the room should come back. Other files' writes should also proceed during a whole-file check. Verdicts must stay the same.

Abandon sets abandoned_ under the lock, removes the file from finished_, and then waits on idle_ until neither current_ nor writing_ is the file. That is only quick if whatever the digester's thread is doing looks at abandoned_ while it runs. I see three spots where the flag is set but does not take effect until something unrelated ends.

The most serious one is in the kFinish work. When the running digest is unusable, or hashed_ does not equal size_, the else branch calls FileMatchesMd5 on job->path. That call takes a path, the expected text and two outputs, so it has no way to learn that the file was abandoned. It hashes to the end of the file, and current_ presumably stays set to this file throughout. The engine thread therefore sits in Abandon for the whole read, and destroying the digester, which joins the thread, probably has the same delay.

Take a 4 GiB file whose read-back failed once, which the engine abandons after 1 MiB of the whole-file pass. Under the present lines the remaining 4095 MiB are still read and hashed before Abandon returns. If the pass instead asks before each block whether to go on, the block in progress is finished, the question is answered with no, and the job returns without a verdict.

The same call also holds up other files. It occupies the digester's only thread, so copies handed over for other files are not written while it runs, and a record may be waiting for exactly those writes. WriteAhead and FreeWrittenCopies exist for this situation during a read-back. Calling both between blocks gives the whole-file pass the same behaviour. The file being judged has reached its finish job, so it should have no later work in the queue, and I can ignore the end position that FreeWrittenCopies returns.

I considered resetting the running context and sending the file through HashFromFile again, since that already reads in blocks. But that function works towards a known end position, whereas the present check digests whatever the file really holds. A file shorter than size_ would then probably lose the digest reported in actual_, and could get a different verdict. A small local helper that reads until the end of the file keeps the meaning. Like FileMatchesMd5, it treats a read error as the end and leaves the digest empty when the file cannot be opened. I also require a non-empty digest before comparing, so an unopened file can never be right, even if the expected text is empty.

The second spot is in Abandon itself. A check made by WrittenCheck runs on another thread and is documented to return false when the file is abandoned short of its bytes. It waits on idle_, but Abandon changes the condition without notifying, so the waiter sleeps until the digester next signals that some work has ended. If that work is a long read of another file, the record flusher is stuck for all of it. Calling idle_.notify_all() right after setting the flag fixes this. The lock is held at that point, so a waiter cannot miss the change between testing its condition and going to sleep.

The third spot is FreeWrittenCopies, which, apart from taking over further read-backs of the same file and path, stops at the first job that is not kBytes, or that is a write not yet made. An abandoned file's job gets no special treatment there. Suppose file A is being read back, and the front of the queue holds a kReadBack job of abandoned file B followed by a 4 MiB copy of B. Today the loop breaks at the first job, and ring_used_ keeps those 4 MiB until A's read-back ends. Testing abandoned_ before that break pops both jobs and lowers ring_used_ by 4 MiB, so the engine can hand over new copies sooner.

Dropping jobs there is safe for the ring, because they are still taken strictly from the front and their room is freed in the order it was used. A kReadBack or kFinish job has length zero, so the same subtraction serves every kind. Abandoned files are not reported as finished anyway, so dropping a kFinish job loses no result. It does mean that such a job no longer ends in its own turn with a signal on idle_, which is one more reason for Abandon to notify. The comment there about jobs staying queued also has to mention the dropping.

Tests should pin down the outcomes rather than the timing. A file shorter than its declared size should still report the digest of what it holds, and a missing file should give an empty digest and not be right. A WrittenCheck waiting on another thread should return false after Abandon while a large read-back of a different file is under way. Copies of an abandoned file queued behind such a read-back should free enough room for a further Add to succeed before the read-back finishes.

@@ -17,6 +17,31 @@
 // handed over in batches: the thread is woken once this share of the ring is
 // copied, or by Wake.
 const int64_t kWakeShare = 8;
+
+// Digests all of `path` into `digest`, a `buffer` at a time. A read error
+// ends the file as its end would. `go_on` is asked before each read: once it
+// says no, the reading stops. `digest` is left as it was then, and when the
+// file cannot be opened.
+template <typename GoOn>
+void DigestWholeFile(const base::FilePath& path, std::vector<char>* buffer, std::string* digest,
+                     GoOn go_on) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  Md5Context context;
+  const DWORD want = static_cast<DWORD>(buffer->size());
+  DWORD read = 0;
+  bool wanted = go_on();
+  while (wanted && ReadFile(handle, buffer->data(), want, &read, nullptr) && read > 0) {
+    context.Update(buffer->data(), read);
+    wanted = go_on();
+  }
+  CloseHandle(handle);
+  if (!wanted) return;
+  context.Final();
+  *digest = context.DigestText();
+}
 
 }  // namespace
 
@@ -189,8 +214,11 @@
   CHECK_CALLED_ON_VALID_THREAD(owner_);
   if (!file) return;
   std::unique_lock<base::SlimLock> hold(lock_);
-  // Its jobs stay queued (their copies are freed in order) and are skipped.
+  // Its jobs stay queued (their copies are freed in order) and are skipped,
+  // or dropped by a read under way that finds them at the queue's front.
   file->abandoned_ = true;
+  // A record's check may be waiting for writes that will not come now.
+  idle_.notify_all();
   finished_.erase(std::remove(finished_.begin(), finished_.end(), file), finished_.end());
   have_finished_ = !finished_.empty();
   idle_.wait(hold, [this, &file] { return current_ != file.get() && writing_ != file.get(); });
@@ -284,8 +312,16 @@
         file->right_ = SameMd5(file->actual_, file->md5_);
       } else {
         // Some bytes could not be read on the way: judge the file whole.
-        int64_t size = 0;
-        file->right_ = FileMatchesMd5(job->path, file->md5_, &file->actual_, &size);
+        // That may take long: other files' copies are written and their room
+        // given back meanwhile, and it stops once the file is abandoned.
+        DigestWholeFile(job->path, &buffer_, &file->actual_, [this, job, file] {
+          WriteAhead();
+          FreeWrittenCopies(file, job->path, file->size_);
+          return !file->abandoned_;
+        });
+        if (file->abandoned_) return;
+        // No digest: the file could not be opened.
+        file->right_ = !file->actual_.empty() && SameMd5(file->actual_, file->md5_);
       }
       if (!file->right_) return;
       if (job->whole) {
@@ -412,6 +448,13 @@
       jobs_.pop_front();
       continue;
     }
+    if (front.file->abandoned_) {
+      // Nobody wants this work any more: left for its turn, it would hold
+      // the ring's room for as long as the present read runs.
+      ring_used_ -= front.length;
+      jobs_.pop_front();
+      continue;
+    }
     if (front.kind != kBytes || (front.write && !front.written)) break;
     if (front.hash) {
       // The file's next bytes to hash are in it already: read them back with
